In the report card window, the only way to find a student is to scroll the list, and nothing says how many are ticked before printing. Please add a search by name above the list that ignores case and accents and leaves every tick alone. Show a running count of ticked students, including those the search hides. "Seleccionar TODOS" should tick only the students in sight and say so when nobody matches. In the search box, Enter must not print, and Escape should first clear the text. Emptying the list should also drop the search.

The student list is a QTableView, GBOL, over a one-column QStandardItemModel, alumnos, where each row carries the student number in Qt::UserRole and a check box. The layout puts GBOL straight at the top of its column, so the tutor has scrolling and nothing else for reaching a name. Nothing around the table reports the ticks either: to know how many cards are about to come out, the tutor has to go through the rows and count them.

Btn_todosClick has the same all-or-nothing character. After its refusal for a missing or empty list, it runs from row 0 to rowCount and sets Qt::Checked on each item. That is right for a whole group, but it gives no help to a tutor who wants two siblings or the few students sharing a surname. Once a search exists, this loop also becomes misleading, because it would tick rows that the tutor has just filtered out of sight.

The obvious tool for filtering is a QSortFilterProxyModel between alumnos and GBOL. I decide against it. The declared interface gives alumnos as a QStandardItemModel and GBOL as the view over it, and callers probably use row numbers of one on the other. A proxy would make those row numbers diverge while a search is active. Hiding rows in the view with setRowHidden keeps one numbering, and the check states stay in the model untouched.

The class declaration stays as it is, so the search box and the counter are local variables of buildControls, parented to the dialog and given the object names edBuscar and lblSeleccion. The lambdas that need them capture the pointers. The work itself sits in small functions in the unnamed namespace, which take the view and reach the model through it. Btn_todosClick needs no access to the search box, because it can ask GBOL whether a row is hidden.

For matching, a plain case-insensitive contains is not enough with Spanish names, since a tutor who types quickly leaves out accents. The searchable function decomposes the text with NormalizationForm_D, drops the marks and case-folds the rest, and it is applied both to the typed text and to the names. A side effect is that ñ and n count as the same letter. I accept that, because the search may show one name too many but never hides the one that was meant.

The typed text is split on spaces, and a row stays visible when its name contains each word, in any order. Take a list with "García López, Ana", "Garrido Muñoz, Luis" and "Pérez Gil, Ana". Today all three rows are always on screen. With the search, "ana garcia" leaves only the first, "ana" leaves the first and third, and "munoz" leaves the second. Empty text, or text made only of spaces, yields no words and so shows every row.

Hidden ticks are the real risk of any filter here. The header says that seleccionados returns the numbers of the ticked students, so a student ticked earlier and then filtered out still gets a card. I think that is the useful behaviour, because it lets the tutor gather students through several searches. It has to be visible, though, so the counter names the ticked rows that lie outside the search as well as the total.

With the same three students, suppose Pérez is ticked and "gar" is then typed. The counter reads "Seleccionados: 1 de 3 (1 fuera de la búsqueda)". Clearing the text brings it back to "Seleccionados: 1 de 3". If instead nobody is ticked and the tutor types "gar" and presses the select-all button, the two rows in sight are ticked and the counter reads "Seleccionados: 2 de 3", whereas the present loop ticks all three.

Select-all also gains a case of its own: the list is loaded and has rows, but the search matches none of them. Doing nothing silently would look like a broken button, so it warns with "Ningún alumno coincide con la búsqueda". The existing refusal for an unloaded or empty list keeps its condition and its text, and it still comes first. With no search no row is hidden, so the loop ticks the whole list exactly as it does now.

The keyboard needs care, because this is a QDialog. A QLineEdit lets Enter travel up to the dialog, which presses its default button, and here that is probably the print button. A tutor who types a name and confirms it with Enter would start printing. I therefore derive a small SearchBox from QLineEdit that keeps Enter and selects its text, ready for the next name. Escape clears a search that has text, and with an empty box it goes on to the dialog as usual.

The search belongs to the list it was typed for. If "gar" survived a change of group, the new list would open with most of its students missing and no obvious reason. I tie this to the model's own signals: rowsRemoved clears the box and disables it, and rowsInserted enables it again. Since the box is disabled while there are no rows, no text can be waiting when a load begins, and newly inserted rows never have to be filtered on arrival.

The counter is refreshed from the same signals plus itemChanged, which covers a tick by hand as well as ticks set from code. Select-all therefore recounts once for each row that changes, which is quadratic in principle. For the students of one group that cost is negligible, and blocking the model's signals to avoid it would also stop the view from repainting. The counter is filled once when the window is built, so it starts at "Seleccionados: 0 de 0".

The order of the connections matters for hidden rows. The view subscribes to the model in setModel, before these lambdas are connected, so its vertical header already knows about an inserted row when the counter asks isRowHidden. The counter reads the check state through the model index rather than through the item, so a row that has no item yet would simply count as unticked.

Tests should pin down the matching with accents, case and word order, and that a tick survives its row being hidden, both in the counter and in seleccionados. They should check that select-all under a search leaves the hidden rows unticked and warns when nothing matches. They should also check that Enter in the box prints nothing, that Escape with text in the box leaves the dialog open, and that changing the evaluation after a load empties and disables the box.

@@ -37,7 +37,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -88,6 +90,72 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// The search over the student list. The dialog would take its Enter as a press of the default
+// button and print, so Enter stays here and leaves the text selected for the next name. Escape
+// clears a search first; with nothing typed it closes the dialog as ever.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the search compares it, without case or accents: "garcia" finds "García".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name holds every typed word, in any order, and hides the others. The ticks
+// are the model's and stay as they are.
+void filterRows(QTableView* view, const QString& typed) {
+    const QStringList words = searchable(typed).split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = searchable(model->index(row, 0).data().toString());
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && name.contains(word);
+        view->setRowHidden(row, !shown);
+    }
+}
+
+// How many students are ticked, naming those a search hides: their cards are printed too.
+QString selectionText(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (view->isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Seleccionados: %1 de %2").arg(ticked).arg(model->rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 fuera de la búsqueda)").arg(hidden);
+    return text;
 }
 
 // The buddy ties the label to its control for focus and accessibility.
@@ -167,6 +235,13 @@
     for (QPushButton* b : {Btn_ver, Btn_todos, Btn_ninguno})
         listButtons->addWidget(b);
     listButtons->addStretch(1);
+
+    // Enabled only while the list has rows.
+    auto* buscar = tz::ui::named(new SearchBox(this), "edBuscar");
+    buscar->setPlaceholderText(QStringLiteral("Nombre o apellidos"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setEnabled(false);
+    auto* contador = tz::ui::named(new QLabel(this), "lblSeleccion");
 
     // One column; each row carries the student number in Qt::UserRole and a check box that
     // seleccionados reads.
@@ -223,7 +298,12 @@
 
     auto* middle = new QHBoxLayout;
     auto* list = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption(QStringLiteral("Buscar"), buscar, this));
+    searchRow->addWidget(buscar, 1);
+    list->addLayout(searchRow);
     list->addWidget(GBOL, 1);
+    list->addWidget(contador);
     list->addWidget(lblNoHayDatos);
     middle->addLayout(list, 1);
     middle->addWidget(config);
@@ -254,6 +334,24 @@
     connect(Btn_ver, &QPushButton::clicked, this, &TFrmboletin0::Btn_verClick);
     connect(Btn_todos, &QPushButton::clicked, this, &TFrmboletin0::Btn_todosClick);
     connect(Btn_ninguno, &QPushButton::clicked, this, &TFrmboletin0::Btn_ningunoClick);
+    // The counter follows the ticks, the search and the list. An emptied list takes its search with
+    // it, so the next one loaded starts whole.
+    const auto refreshCount = [this, contador] { contador->setText(selectionText(GBOL)); };
+    connect(buscar, &QLineEdit::textChanged, this, [this, refreshCount](const QString& typed) {
+        filterRows(GBOL, typed);
+        refreshCount();
+    });
+    connect(alumnos, &QStandardItemModel::itemChanged, this, refreshCount);
+    connect(alumnos, &QAbstractItemModel::rowsInserted, this, [buscar, refreshCount] {
+        buscar->setEnabled(true);
+        refreshCount();
+    });
+    connect(alumnos, &QAbstractItemModel::rowsRemoved, this, [buscar, refreshCount] {
+        buscar->clear();
+        buscar->setEnabled(false);
+        refreshCount();
+    });
+    refreshCount();
     connect(Ccompete, &QCheckBox::clicked, this, &TFrmboletin0::CcompeteClick);
     connect(chekfor, &QCheckBox::clicked, this, &TFrmboletin0::chekforClick);
     connect(chFaltas, &QCheckBox::clicked, this, &TFrmboletin0::chFaltasClick);
@@ -406,13 +504,23 @@
 }
 
 void TFrmboletin0::Btn_todosClick() {
-    // Ticks every row; refused when no list is loaded or it is empty.
+    // Ticks the rows in sight, which without a search are all of them; refused when no list is
+    // loaded, it is empty or the search matches nobody.
     if (!m_listLoaded || alumnos->rowCount() == 0) {
         Avisos::current().warn(this, QStringLiteral("No hay alumnos en la lista"));
         return;
     }
-    for (int row = 0; row < alumnos->rowCount(); ++row)
+    bool anyInSight = false;
+    for (int row = 0; row < alumnos->rowCount(); ++row) {
+        if (GBOL->isRowHidden(row))
+            continue;
         alumnos->item(row)->setCheckState(Qt::Checked);
+        anyInSight = true;
+    }
+    if (!anyInSight) {
+        Avisos::current().warn(this, QStringLiteral("Ningún alumno coincide con la búsqueda"));
+        return;
+    }
     GBOL->scrollToTop();
 }
 
